A description may give the same path for two of UninstallXmlFile, InstallBackupFile, InstallLogFile and UninstallCmd, and the checks before the first change do not compare them. The run can then end with one of these files replacing another, so that the product cannot be uninstalled properly later.

Such a description should stop the installation before it changes anything, with a report line that names both elements and the shared path. Two spellings that differ in letter case, separators or "." and ".." levels should count as the same path. Descriptions with distinct paths should install as they do today.

The comment above readyToChange states the rule I want to rely on: a run that could not complete for a reason known now is stopped before its first change. The paths of the saved description, the backup file and the action log are known at that point, because they arrive in the FinalPaths argument. What happens to them first is finalPathsExpand, which asks for each one separately whether it is a full path. A description in which two of them are equal passes that test, since each path is fine on its own.

The harm comes at the end of the run. The action log and the backup file are written under temporary names and then moved to their final paths, and FileMover replaces any file that stands at the destination. If both have the same destination, the second move overwrites the first file, and probably both moves count as successful. The user would then see a completed installation whose action log or backup file is gone. The same holds when either file lands on the saved description or on the uninstaller program, because the uninstall needs those too.

Take a description whose InstallBackupFile expands to C:\App\undo.dat and whose InstallLogFile expands to c:/app/.\UNDO.DAT. Under the present lines finalPathsExpand finds two full paths and returns true. The call to undoDataIsFree probably finds nothing at either name on a clean machine, so this part of the check lets the run go on. With the comparison in place, both paths give the key c:/app/undo.dat. The run reports "FAILED to keep InstallBackupFile and InstallLogFile apart: both name c:/app/.\UNDO.DAT, where one would replace the other", and ready is false.

For a sound description nothing changes. With C:\App\undo.dat and C:\App\install.log the keys are c:/app/undo.dat and c:/app/install.log, so eachNamesItsOwnFile reports nothing and returns true, and undoDataIsFree is asked exactly as it is now.

A plain comparison of the strings would miss the first example, although Windows takes both spellings for one file. comparableName therefore makes the path canonical with normalizePath, turns every separator into a slash and folds the letter case. normalizePath returns false when a ".." climbs above the root. In that case I compare the path as it was written, with only separators and case folded, because whether such a path is usable is a different question from whether two paths collide. The comparison works on names alone, so it does not follow links or short names. It also treats names that differ only in case as equal in the native build, which I accept because the product's paths are Windows paths.

An alternative is to refuse the second move when its destination equals the first. That is too late: by then the files are copied and the items applied, and the machine would have to be changed back. The early check costs a few string comparisons and leaves the machine as it was. I also do not want to put the comparison inside finalPathsExpand, because its name and its comment speak of expansion only. A separate function called between finalPathsExpand and undoDataIsFree keeps each question apart, and the && order means that paths are compared only once the three undo paths are known to be full.

The uninstaller program is not part of FinalPaths, so readyToChange expands UninstallCmd itself with the expanded helper. A description without that element gives an empty string, which is no full path, so the program is left out of the comparison. The same happens to a command that does not expand. I do not report that case here, because this check is about collisions and an unexpanded command has no path to compare.

The functions are free functions in the anonymous namespace, so the class declaration stays as it is. FinalPaths is a private type of InstallationRun, which is why undoPaths takes the three strings instead of that struct. It returns them paired with their element names, and finalPathsExpand can loop over the same list. The element names for the undo paths then stand in one place, and the expansion report keeps its text and its order. noteFolder already folds case character by character, so it shares foldedCase with the new comparison and gives the same result as before.

Every colliding pair is reported, not only the first. If three elements share one path, that gives three lines, which is a little repetitive but tells the author of the description exactly which elements to correct. The later checks on files and on the uninstaller still run after a collision, because they stand on the left of their own && with ready.

A test should pin down that equal backup and log paths make perform() return false, with the report line naming both elements and no file copied. A second case should use spellings that differ in case, separators and a "." level. A third should give UninstallCmd the same path as InstallLogFile. Finally, a description with four distinct paths in one folder should still install, so that the comparison is shown to look at whole paths and not just at folders.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr const char* kPreviousVersionQuestion =
@@ -32,6 +33,8 @@
 constexpr const char* kUndoDataFound =
     "%s already holds the undo data of another installation: uninstall that installation first, "
     "or move the file away if it belongs to none.";
+constexpr const char* kPathNamedTwice =
+    "FAILED to keep %s and %s apart: both name %s, where one would replace the other";
 constexpr const char* kNothingChanged =
     "The installation stopped before changing anything: it could not be completed as described.";
 // The status line after the question: what the machine holds now.
@@ -50,6 +53,51 @@
     return (description.*getter)(path, sizeof path) ? std::string(path) : std::string();
 }
 
+// Paths are compared without regard to letter case, as Windows does.
+char foldedCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A path with the description's element that gives it, for a report.
+struct NamedPath {
+    const char* element;
+    std::string path;
+};
+
+std::vector<NamedPath> undoPaths(const std::string& description, const std::string& backup,
+                                 const std::string& actionLog) {
+    return {{"UninstallXmlFile", description},
+            {"InstallBackupFile", backup},
+            {"InstallLogFile", actionLog}};
+}
+
+// The same text for every spelling of a path: letter case, separators, "." and ".." levels. A
+// path that cannot be made canonical keeps its levels as written.
+std::string comparableName(const std::string& path) {
+    char name[fileaccess::kPathSize];
+    bool canonical = copyText(name, sizeof name, path.c_str()) && normalizePath(name);
+    std::string key = canonical ? std::string(name) : path;
+    for (char& c : key)
+        c = isPathSeparator(c) ? '/' : foldedCase(c);
+    return key;
+}
+
+// Of two files put at one path only the later would remain, and the uninstall needs them all.
+// Every pair that collides is said.
+bool eachNamesItsOwnFile(const std::vector<NamedPath>& paths, RunReporter& ui) {
+    bool distinct = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            if (comparableName(paths[i].path) != comparableName(paths[j].path))
+                continue;
+            reportFormatted(ui, kPathNamedTwice, paths[i].element, paths[j].element,
+                            paths[j].path.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
 // Keeps the deepest folder that holds every folder noted so far (each with its separator).
 void noteFolder(std::string& common, const std::string& folder) {
     if (common.empty()) {
@@ -58,8 +106,7 @@
     }
     size_t same = 0;
     while (same < folder.size() && same < common.size() &&
-           std::tolower(static_cast<unsigned char>(folder[same])) ==
-               std::tolower(static_cast<unsigned char>(common[same])))
+           foldedCase(folder[same]) == foldedCase(common[same]))
         ++same;
     if (same < common.size())
         common.erase(same == 0 ? 0 : common.find_last_of("\\/", same - 1) + 1);
@@ -144,7 +191,13 @@
 // A run that could not complete for a reason known now would only change the machine to undo it
 // again: every such reason stops it before its first change, in every mode.
 bool InstallationRun::readyToChange(const FinalPaths& paths, Previous previous) {
-    bool ready = finalPathsExpand(paths) && undoDataIsFree(paths, previous);
+    std::vector<NamedPath> needed = undoPaths(paths.description, paths.backup, paths.actionLog);
+    // Without an uninstaller at a full path there is nothing more to compare.
+    std::string program = expanded(description_, &Description::getUninstallCmd);
+    if (isFullPath(program.c_str()))
+        needed.push_back({"UninstallCmd", program});
+    bool ready = finalPathsExpand(paths) && eachNamesItsOwnFile(needed, ui_) &&
+                 undoDataIsFree(paths, previous);
     // Every problem with the files and the items is said, not only the first.
     ready = filesCanBeInstalled() && ready;
     ready = uninstallerIsFree() && ready;
@@ -156,14 +209,8 @@
 
 // The paths name where the uninstall finds its files; each must expand whole, to a full path.
 bool InstallationRun::finalPathsExpand(const FinalPaths& paths) {
-    const struct {
-        const std::string& path;
-        const char* element;
-    } named[] = {{paths.description, "UninstallXmlFile"},
-                 {paths.backup, "InstallBackupFile"},
-                 {paths.actionLog, "InstallLogFile"}};
     bool whole = true;
-    for (const auto& path : named) {
+    for (const NamedPath& path : undoPaths(paths.description, paths.backup, paths.actionLog)) {
         if (!isFullPath(path.path.c_str())) {
             reportFormatted(ui_, "FAILED to expand %s: the description names no full path there",
                             path.element);
